Some notification servers show only a notification's title and do not list body text among their capabilities. On such a server the body we send is lost, so the user sees "Build finished" without the detail that matters. When the server reports that it shows no body, the body's text should appear on the title line, after the title. Servers that do show bodies should get what they get today.

`server_reads_markup` walks the server's capability list but looks for one name, "body-markup". `show_notification` uses the answer only to decide whether to escape the body, and then passes title and body to `notification_new` whatever else the list says. The desktop notification specification makes "body" a capability of its own, and a server without it may show only the summary. In that case the call succeeds and the body disappears without an error.

The list is already fetched for each notification, so I can read both facts from the same query without a second D-Bus round trip. I want the helper to return a small record with `body` and `markup` instead of one bool. A second helper asking only about "body" would query twice, and a server replaced between the two queries could give answers that do not belong together. Returning an error for a title-only server would also be wrong, because the text can still be shown in the title.

The delicate case is an empty list. libnotify returns null when the capability query fails, and that says nothing about bodies, so `body` must stay true there and the texts go out as they do now. A server that lists "body-markup" but not "body" plainly reads bodies, so that name sets both fields. The joined title is never escaped, since the summary is plain text even where the body is markup. The summary is also meant to be a single line, so newlines in the moved body become spaces. If the title is empty, the body stands alone without a leading separator, and if the body is empty the title is left as it is.

Take the title "Build finished" and the body "3 warnings\nsee log" on a server that lists only "actions". At present `notification_new` gets "Build finished" and the two-line body, which that server is free to ignore. With the change it gets "Build finished: 3 warnings see log" and null for the body, because the existing check already turns an empty `shown_body` into null. On a server that lists "body" and "body-markup", the body "a<b & c" still goes out as "a&lt;b &amp; c" with the title untouched.

A test needs a stand-in server whose capability list can be set. It should pin down the joined title and absent body for a list without either body name, the unchanged pair for an empty list, and the escaped body when "body-markup" is the only entry. An empty title and an empty body on a title-only server deserve a case each. Any existing test that sends a non-empty body and whose stand-in server lists other capabilities but leaves out both "body" and "body-markup" would now see the joined title, so that still has to be checked. The function's signature and its error texts do not change, so native code that calls it needs no adjustment.

@@ -50,17 +50,28 @@
                                                                "remove_active",
                                                                "show"};
 
+// What the notification server does with a body text.
+struct BodySupport {
+  bool body = false;    // shows it at all
+  bool markup = false;  // reads markup in it
+};
+
 // Asked of the server each time: it may be replaced while the program runs.
-bool server_reads_markup(const NotifyLibrary& notify) {
+BodySupport server_body_support(const NotifyLibrary& notify) {
   // Each call queries the server afresh. The list and its strings are freed with g_list_free_full
   // and g_free.
   GList* caps = notify.get_server_caps();
-  bool markup = false;
+  BodySupport support;
+  // A failed query gives an empty list, which says nothing against the body.
+  support.body = caps == nullptr;
   for (GList* cap = caps; cap != nullptr; cap = cap->next) {
-    if (std::string_view(static_cast<const char*>(cap->data)) == "body-markup") markup = true;
+    const std::string_view name(static_cast<const char*>(cap->data));
+    if (name == "body") support.body = true;
+    // A server that reads markup in the body shows the body, whether or not it lists "body".
+    if (name == "body-markup") support.body = support.markup = true;
   }
   g_list_free_full(caps, g_free);
-  return markup;
+  return support;
 }
 
 std::string invalid_options(std::string_view reason) {
@@ -182,17 +193,27 @@
   if (!notify.is_initted() && !notify.init(identifier.c_str())) {
     return Error{"the notification library did not start"};
   }
-  // The body is plain text: where the server reads markup, "<" and "&" must not become markup.
+  const BodySupport support = server_body_support(notify);
+  std::string shown_title = title;
   std::string shown_body = body;
-  if (server_reads_markup(notify)) {
-    // Example: the body a<b & c is shown as a&lt;b &amp; c.
+  if (!support.body && !body.empty()) {
+    // The server shows titles only: the body follows the title, on the title's single line. A
+    // title is never read as markup, so nothing is escaped.
+    std::replace(shown_body.begin(), shown_body.end(), '\n', ' ');
+    if (!shown_title.empty()) shown_title += ": ";
+    shown_title += shown_body;
+    shown_body.clear();
+  } else if (support.markup) {
+    // The body is plain text: where the server reads markup, "<" and "&" must not become markup.
+    // Example: the body a<b & c is sent as a&lt;b &amp; c.
     gchar* escaped = g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size()));
     shown_body = escaped;
     g_free(escaped);
   }
   // An empty body or icon is passed as null instead of an empty string.
   NotifyNotification* shown =
-      notify.notification_new(title.c_str(), shown_body.empty() ? nullptr : shown_body.c_str(),
+      notify.notification_new(shown_title.c_str(),
+                              shown_body.empty() ? nullptr : shown_body.c_str(),
                               icon.empty() ? nullptr : icon.c_str());
   if (shown == nullptr) return Error{"the notification could not be made"};
   notify.set_app_name(shown, identifier.c_str());
